The emulator waits in two situations, plugged in and unplugged, and both spell out the same rules separately: how long is left until something is due, what happens when the wait is interrupted or fails, and which signals end the program. The checks for a reached request limit and the closing of the terminal's descriptors are repeated too. A correction made in one copy can easily miss the other. Please have each of these rules stated in one place, so that both situations keep agreeing. Behaviour, messages and exit statuses must stay as they are.

The main loop in Run and the unplugged case in WaitUnplugged each build a ppoll() timeout by hand. Both take a due time, subtract Clock::now(), clamp a negative remainder to zero, convert to nanoseconds and split the result into seconds and nanoseconds for a timespec. Both also keep a separate timeout pointer that stays null when nothing is due. The arithmetic is identical, and only the origin of the due time differs: the first piece in inFlight_ in one case, unpluggedAt_ plus replugAfterMs in the other.

The error handling after ppoll() is repeated as well. In both places EINTR means that the wait should be made again, and any other error prints "waiting failed" and leads to EXIT_FAILURE. Run does the retry with continue, while WaitUnplugged returns -1, which its comment defines as the emulator going on. These are two spellings of one rule, and a reader has to follow both to see that they agree.

Three smaller rules are repeated beside these. The test for SIGTERM or SIGINT stands in both waits. The test for a reached limit, a non-negative option compared with requests_, stands in the unplugAfter check, the exitAfter check and Schedule. The closing of unitFd_, terminalFd_ and closesFd_ stands in the destructor and in Unplug, with slightly different loops.

The centre of the change is a helper, WaitUntil, that takes the descriptors, their count and an optional due time. A std::optional<Clock::time_point> fits because there really are two cases: a known moment, or no limit at all. The file already uses std::optional, so no new include is needed. The callers then only say what they wait for and until when, and that is the only part in which they differ.

I consider a smaller helper that only turns a due time into a timespec. It would remove the arithmetic, but each caller would still need its null pointer and its own EINTR branch, so half of the repetition would remain. I also consider merging WaitUnplugged into the main loop with a variable set of descriptors. That would mix two states whose reactions differ, since SIGUSR1 matters in one and SIGUSR2 in the other, so I keep the two functions and share only the wait.

The delicate point is EINTR. In WaitUnplugged a result of 0 from ppoll() means that the replug time has come, and the function goes on to OpenPseudoTerminal. If the helper reported an interrupted wait as 0, the unit would be plugged in too early, or even with no replug time set at all. WaitUntil therefore never returns for EINTR. It loops, and it works out the remaining time afresh from the fixed due time, so interruptions do not stretch the wait.

Looping inside the helper matches what the callers do today. After EINTR, Run starts its loop again with nothing changed in between: no request has been read, no piece delivered and no descriptor closed, so the same pollfd values would be built again. WaitUnplugged returns -1, and Run probably calls it straight away again, because unitFd_ is still negative. In both cases the effect is the same wait with a shorter remainder.

An example with a replug delay shows the arithmetic. With replugAfterMs at 1500 and 250 ms gone since unpluggedAt_, the present code gets 1,250,000,000 ns and sets the timespec to 1 second and 250,000,000 nanoseconds. WaitUntil receives unpluggedAt_ plus 1500 ms as due and gets the same two fields. If 1600 ms have already passed, both forms clamp the negative remainder to zero, and ppoll() returns at once. With replugAfterMs at -1, due stays empty and ppoll() gets a null timeout, as it does now.

For the limits I want two predicates, because Schedule asks a different question from the main loop. Schedule only needs to know whether the limit is reached, so that it takes no further request. The main loop also needs inFlight_ and outgoing_ to be empty before it unplugs or ends. Reached answers the first question, and AllSent builds on it for the second. Using the stricter one in Schedule would be wrong, because extra requests would be accepted while a last reply is still queued.

Take exitAfter at 3 with requests_ at 3 and one piece still in inFlight_. Today Schedule returns without taking a fourth request, while the exit check in Run is false because inFlight_ is not empty. With the predicates, Reached(3) is true and AllSent(3) is false, so both outcomes hold. Once both queues are empty, AllSent(3) becomes true and the exit branch runs. A limit of -1 gives false in both forms, and a limit of 0, which unplugAfter may hold, is reached with requests_ at 0.

The descriptors need care in the destructor, which also closes signalFd_. Unplug must leave signalFd_ open, since WaitUnplugged polls it for SIGUSR2. So CloseTerminal covers only the three descriptors that belong to the terminal, and the destructor closes signalFd_ itself afterwards. The closing order stays unitFd_, terminalFd_, closesFd_, signalFd_. Setting the three members to -1 in the destructor is harmless, and in Unplug it is what marks the unit as unplugged.

The signal test becomes a one-line function, EndsEmulator. TakeSignal could instead handle the ending signals itself, but it would then have to report an exit status as well as a signal number. SIGUSR1 and SIGUSR2 stay with the callers, because only the state decides whether unplugging or plugging in makes sense.

The helpers sit together in the private section, so nothing outside the class gains a name to depend on. The device::UnitModel and device::RequestScanner interfaces are untouched by this, since the repetition is entirely in the emulator's own event handling. The text "waiting failed" moves into WaitUntil unchanged, and both callers still turn a negative result into EXIT_FAILURE.

Because the helpers are private, a test has to drive the emulator as a process. Worth pinning down are that SIGTERM ends it with EXIT_SUCCESS both plugged in and unplugged, that SIGUSR1 while unplugged leaves it unplugged, and that a replug delay brings a new path no sooner than the delay. A run with exitAfter should also show that the last reply arrives complete before the emulator ends. All of these should hold before and after, which is the point of this refactoring.

@@ -110,9 +110,9 @@
 
     ~UnitEmulator() {
         Forget();
-        for (int fd : {unitFd_, terminalFd_, closesFd_, signalFd_})
-            if (fd >= 0)
-                ::close(fd);
+        CloseTerminal();
+        if (signalFd_ >= 0)
+            ::close(signalFd_);
     }
 
     // Sets up the terminal and the signal descriptor; prints the terminal's path.
@@ -142,23 +142,14 @@
             if (!outgoing_.empty())
                 fds[1].events |= POLLOUT;
             const nfds_t count = closesFd_ >= 0 ? 3 : 2;
-            timespec wait{};
-            const timespec* timeout = nullptr;
-            if (!inFlight_.empty()) {
-                const auto left = std::max(Clock::duration::zero(), inFlight_.front().due - Clock::now());
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-                wait = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-                timeout = &wait;
-            }
-            if (::ppoll(fds, count, timeout, nullptr) < 0) {
-                if (errno == EINTR)
-                    continue;
-                Complain("waiting failed", errno);
+            std::optional<Clock::time_point> due;
+            if (!inFlight_.empty())
+                due = inFlight_.front().due;
+            if (WaitUntil(fds, count, due) < 0)
                 return EXIT_FAILURE;
-            }
             if (fds[0].revents) {
                 const int signal = TakeSignal();
-                if (signal == SIGTERM || signal == SIGINT)
+                if (EndsEmulator(signal))
                     return EXIT_SUCCESS;
                 if (signal == SIGUSR1) {
                     Unplug();
@@ -180,15 +171,13 @@
             Deliver();
             if (!Send())
                 return EXIT_FAILURE;
-            if (options_.unplugAfter >= 0 && requests_ >= unsigned(options_.unplugAfter) && inFlight_.empty() &&
-                outgoing_.empty()) {
+            if (AllSent(options_.unplugAfter)) {
                 options_.unplugAfter = -1;
                 ::tcdrain(unitFd_);
                 Unplug();
                 continue;
             }
-            if (options_.exitAfter >= 0 && requests_ >= unsigned(options_.exitAfter) && inFlight_.empty() &&
-                outgoing_.empty()) {
+            if (AllSent(options_.exitAfter)) {
                 // Closing a pseudo-terminal's master side throws away what the client
                 // has not read yet, so the last reply is left until the client closes.
                 if (closesFd_ < 0) {
@@ -205,6 +194,44 @@
         Clock::time_point due;
         std::string bytes;
     };
+
+    // Waits until one of the `count` descriptors is ready or `due` has come; without
+    // `due`, for as long as it takes. Returns how many are ready, 0 once `due` has
+    // come, or -1 after saying why waiting failed. An interrupted wait goes on.
+    static int WaitUntil(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& due) {
+        while (true) {
+            timespec wait{};
+            if (due) {
+                const auto left = std::max(Clock::duration::zero(), *due - Clock::now());
+                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+                wait = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+            }
+            const int ready = ::ppoll(fds, count, due ? &wait : nullptr, nullptr);
+            if (ready >= 0)
+                return ready;
+            if (errno != EINTR) {
+                Complain("waiting failed", errno);
+                return -1;
+            }
+        }
+    }
+
+    static bool EndsEmulator(int signal) { return signal == SIGTERM || signal == SIGINT; }
+
+    // Whether `limit` requests have been taken (-1: no limit, never reached).
+    bool Reached(int limit) const { return limit >= 0 && requests_ >= unsigned(limit); }
+
+    // Whether `limit` is reached and no part of a reply is still to be written.
+    bool AllSent(int limit) const { return Reached(limit) && inFlight_.empty() && outgoing_.empty(); }
+
+    // Closes the terminal's descriptors; the signal descriptor stays open.
+    void CloseTerminal() {
+        for (int* fd : {&unitFd_, &terminalFd_, &closesFd_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
 
     // Points the registry entry and the link at the terminal, then prints its path.
     bool Announce() {
@@ -242,11 +269,7 @@
         if (unitFd_ < 0 || !options_.path.isEmpty())
             return;
         Forget();
-        for (int* fd : {&unitFd_, &terminalFd_, &closesFd_}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
+        CloseTerminal();
         inFlight_.clear();
         outgoing_.clear();
         scanner_ = device::RequestScanner();
@@ -258,26 +281,15 @@
     // Returns the exit status, or -1 while the emulator goes on.
     int WaitUnplugged() {
         pollfd signalWait{signalFd_, POLLIN, 0};
-        timespec wait{};
-        const timespec* timeout = nullptr;
-        if (options_.replugAfterMs >= 0) {
-            const auto due = unpluggedAt_ + std::chrono::milliseconds(options_.replugAfterMs);
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::max(Clock::duration::zero(), due - Clock::now()))
-                                .count();
-            wait = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-            timeout = &wait;
-        }
-        const int ready = ::ppoll(&signalWait, 1, timeout, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
-                return -1;
-            Complain("waiting failed", errno);
+        std::optional<Clock::time_point> due;
+        if (options_.replugAfterMs >= 0)
+            due = unpluggedAt_ + std::chrono::milliseconds(options_.replugAfterMs);
+        const int ready = WaitUntil(&signalWait, 1, due);
+        if (ready < 0)
             return EXIT_FAILURE;
-        }
         if (ready > 0) {
             const int signal = TakeSignal();
-            if (signal == SIGTERM || signal == SIGINT)
+            if (EndsEmulator(signal))
                 return EXIT_SUCCESS;
             if (signal != SIGUSR2)
                 return -1;
@@ -370,7 +382,7 @@
     void Schedule(int complete) {
         const auto now = Clock::now();
         for (int i = 0; i < complete; ++i) {
-            if (options_.exitAfter >= 0 && requests_ >= unsigned(options_.exitAfter))
+            if (Reached(options_.exitAfter))
                 return;
             const std::string reply = model_.ReplyFor(requests_++);
             if (reply.empty())
